The distance functions spell out the same steps more than once. The box distance repeats one calculation for its two centre lines, the segment code limits a coordinate to a range separately for x and for y, and the arc code has two identical loops that add whole turns. The box and conic functions also pass pointers to the exported segment function to reach geometry that belongs inside this file. Please state these steps once, so that a later correction cannot reach one copy and miss the other. Every result must stay the same to the last bit.

The repetition here is small, but it sits where a mistake is hard to notice. `utl_point_box` builds four midpoints, calls `utl_point_line` twice and subtracts half an `estimate` each time. The two lines for `d1` and `d2` differ only in which corners they use. If somebody corrects one of them and forgets the other, the box is measured differently along its two directions, and only a point on the right side of the box reveals it.

The same pattern appears twice more. In `nearest_on_segment`, the vertical case limits `p.y` to the range from `low.y` to `high.y`, and the horizontal case limits `p.x` with an expression of the same shape. In `utl_point_circarc`, one `while` loop raises `end_angle` and another raises `point_angle`, both by `zelvan::short_two_pi` and both until the value is no longer less than `start_angle`.

There is also a layering problem. Code inside the file that needs the distance to a segment has to go through the exported `utl_point_line`, which takes non-const pointers. That is why the four midpoints in `utl_point_box` are named, mutable locals: the function needs their addresses. A file-local `estimate_to_segment` that takes const references removes the need. It holds the ordering of the ends, and `utl_point_line` becomes a thin wrapper around it. The box code and the line case of `utl_point_conarc` can then call it directly.

With that in place, the box calculation becomes one helper, `excess`. It takes the four corners as two opposite sides, joins the midpoints of the sides, and subtracts half the estimated length of the first side. `utl_point_box` calls it with corners 0, 1, 2, 3 for the first centre line and with corners 0, 2, 1, 3 for the second. I prefer four corner parameters to a loop over index tables, because each call then shows which sides it pairs.

The constraint that matters most is that results do not change in any bit, since the program has tests that compare these distances exactly. The one reordering is in the second centre line, where the present code writes `midpoint(box[2], box[0])` and `midpoint(box[3], box[1])` and the new call computes `midpoint(box[0], box[2])` and `midpoint(box[1], box[3])`. The midpoint is a sum times 0.5, and floating-point addition gives the same value in either order, so the coordinates are identical. The half extent still comes from corners 0 and 2 in the present order.

Take a box with corners (0, 0), (4, 0), (0, 2) and (4, 2), and the point (7, 1). Today the first centre line runs from (2, 0) to (2, 2), the estimate to it is 4.8, half the width estimate is 1.92, and `d1` is about 2.88. The second line runs from (0, 1) to (4, 1), the estimate to its right end is 2.88, half the height estimate is 0.96, and `d2` is about 1.92. The result is the larger, about 2.88. The two calls of `excess` go through the same midpoints and the same subtractions, so they give the same two numbers and the same result.

For the range limit I add `clamped`, and I keep its body exactly as the two present expressions have it: compare with the high bound first, then call `larger_or_second` with the low bound as its first argument. `std::clamp` looks like the obvious replacement, but it is not equivalent in every case. `larger_or_second` returns its second argument when the two are equal, so a coordinate of -0.0 against a low bound of 0.0 comes out as -0.0, and `std::clamp` would return the value by a different rule that I would have to prove harmless. Keeping the expression avoids that question.

The slanted case of `nearest_on_segment` does not use `clamped`. There the code returns a whole end point when `foot_x` leaves the range, and otherwise interpolates y from it. Limiting `foot_x` first and interpolating afterwards would be shorter, but at the high end the interpolated y could differ from `high.y` by rounding. That would break the requirement of equal results, so those lines stay as they are.

In `utl_point_circarc`, the helper `turned_past` holds the loop. The loop itself must survive as repeated addition, because adding `short_two_pi` once per turn is what determines the last bits. With the helper, all three angles can be const. I also choose `start` and `end` by the `clockwise` test as const references instead of swapping two pointers, which resembles how the ends of a segment are ordered today. `std::swap` then has no use left here, so the `<utility>` include goes too.

An example for the arc has the centre at the origin, radius 5, `a` at (0, 5), `b` at (5, 0) and the point (6, 8). With `clockwise` 0, the start angle is about 1.571, the end angle rises from 0 to 6.283185308, and the point angle rises from about 0.927 to about 7.210. The point lies outside the arc, so the result is the smaller of about 6.954 and 8.078. With `clockwise` 1 the ends trade places, the point angle of 0.927 lies between 0 and about 1.571, and the function returns the distance to the circle line, which is 5. The new lines compute the same angles by the same additions and reach the same branches.

The two overloads of `estimate` can also become one. The version that takes two differences only serves the version that takes two points, and it overwrites its own parameters with their absolute values. Computing `dx` and `dy` directly from the points is shorter, and the order of arguments that lets a NaN through stays, together with its comment. The conic sampling keeps its own comparison `dx > dy` in front of `octagonal`: it chooses by a branch on purpose, so I do not fold it into `estimate`.

No signature or exported name changes, so callers need nothing. The existing checks already cover the main risk: the segment result must be equal with its ends swapped, and a point inside a box must give 0. If I were to add a test, it would compare exact results for a turned box from points beyond each of its four sides, because a wrong corner order in one call of `excess` would show there first. An arc measured in both directions, as in the example above, would pin down the choice of `start` and `end`.

@@ -4,7 +4,6 @@
 #include <zelvan/geometry/distance.h>
 
 #include <cmath>
-#include <utility>
 
 using zelvan::larger_or_second;
 using zelvan::smaller_or_second;
@@ -17,17 +16,20 @@
 // The octagonal estimate of a length from its absolute differences.
 double octagonal(double longer, double shorter) { return 0.96 * longer + 0.398 * shorter; }
 
-double estimate(double dx, double dy) {
-  dx = std::fabs(dx);
-  dy = std::fabs(dy);
+double estimate(const real_pt_t& p, const real_pt_t& q) {
+  const double dx = std::fabs(p.x - q.x);
+  const double dy = std::fabs(p.y - q.y);
   // In this order of arguments, one of the two functions returns the NaN if there is one.
   return octagonal(larger_or_second(dx, dy), smaller_or_second(dy, dx));
 }
 
-double estimate(const real_pt_t& p, const real_pt_t& q) { return estimate(p.x - q.x, p.y - q.y); }
-
 real_pt_t midpoint(const real_pt_t& p, const real_pt_t& q) {
   return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
+}
+
+// Returns `value`, or the bound that it lies beyond.
+double clamped(double value, double low, double high) {
+  return value > high ? high : larger_or_second(low, value);
 }
 
 // Returns the nearest point of the segment from `low` to `high`, which are ordered by x and then by
@@ -37,8 +39,8 @@
 real_pt_t nearest_on_segment(const real_pt_t& p, const real_pt_t& low, const real_pt_t& high) {
   const double dx = high.x - low.x;
   const double dy = high.y - low.y;
-  if (dx == 0.0) return {low.x, p.y > high.y ? high.y : larger_or_second(low.y, p.y)};
-  if (dy == 0.0) return {p.x > high.x ? high.x : larger_or_second(low.x, p.x), low.y};
+  if (dx == 0.0) return {low.x, clamped(p.y, low.y, high.y)};
+  if (dy == 0.0) return {clamped(p.x, low.x, high.x), low.y};
   const double foot_x =
       ((p.y - low.y) * (dy * dx) + (dx * dx) * p.x + low.x * (dy * dy)) / (dy * dy + dx * dx);
   if (foot_x < low.x) return low;
@@ -46,8 +48,27 @@
   return {foot_x, (foot_x - low.x) / dx * dy + low.y};
 }
 
+// The estimate from `p` to the segment between `a` and `b`, which may come in either order.
+double estimate_to_segment(const real_pt_t& p, const real_pt_t& a, const real_pt_t& b) {
+  const bool a_is_high = a.x > b.x || (a.x == b.x && a.y > b.y);
+  return estimate(p, a_is_high ? nearest_on_segment(p, b, a) : nearest_on_segment(p, a, b));
+}
+
+// The distance from `p` to a centre line of a box, less half the box's extent across that line. The
+// line joins the midpoints of two opposite sides, from `a` to `b` and from `c` to `d`.
+double excess(const real_pt_t& p, const real_pt_t& a, const real_pt_t& b, const real_pt_t& c,
+              const real_pt_t& d) {
+  return estimate_to_segment(p, midpoint(a, b), midpoint(c, d)) - 0.5 * estimate(a, b);
+}
+
 double angle_about(const real_pt_t& center, const real_pt_t& p) {
   return std::atan2(p.y - center.y, p.x - center.x);
+}
+
+// Adds whole turns to `angle` while it is less than `start`.
+double turned_past(double angle, double start) {
+  while (start > angle) angle += zelvan::short_two_pi;
+  return angle;
 }
 
 }  // namespace
@@ -55,21 +76,13 @@
 double utl_point_point(real_pt_t* p, real_pt_t* q) { return estimate(*p, *q); }
 
 double utl_point_line(real_pt_t* p, real_pt_t* a, real_pt_t* b) {
-  const bool a_is_high = a->x > b->x || (a->x == b->x && a->y > b->y);
-  const real_pt_t& low = a_is_high ? *b : *a;
-  const real_pt_t& high = a_is_high ? *a : *b;
-  return estimate(*p, nearest_on_segment(*p, low, high));
+  return estimate_to_segment(*p, *a, *b);
 }
 
-// The larger of two excesses: the distance to each centre line, less half the box's extent across
-// that line.
+// The larger of the excesses over the two centre lines, but not less than 0.0.
 double utl_point_box(real_pt_t* p, real_pt_t* box) {
-  real_pt_t bottom = midpoint(box[0], box[1]);
-  real_pt_t top = midpoint(box[2], box[3]);
-  real_pt_t left = midpoint(box[2], box[0]);
-  real_pt_t right = midpoint(box[3], box[1]);
-  const double d1 = utl_point_line(p, &bottom, &top) - 0.5 * estimate(box[0], box[1]);
-  const double d2 = utl_point_line(p, &left, &right) - 0.5 * estimate(box[0], box[2]);
+  const double d1 = excess(*p, box[0], box[1], box[2], box[3]);
+  const double d2 = excess(*p, box[0], box[2], box[1], box[3]);
   const double d = larger_or_second(d1, d2);
   return d < 0.0 ? 0.0 : d;
 }
@@ -82,16 +95,13 @@
 
 double utl_point_circarc(real_pt_t* p, real_pt_t* center, double radius, real_pt_t* a, real_pt_t* b,
                          short clockwise) {
-  const real_pt_t* start = a;
-  const real_pt_t* end = b;
-  if (clockwise != 0) std::swap(start, end);
-  double point_angle = angle_about(*center, *p);
-  const double start_angle = angle_about(*center, *start);
-  double end_angle = angle_about(*center, *end);
-  while (start_angle > end_angle) end_angle += zelvan::short_two_pi;
-  while (start_angle > point_angle) point_angle += zelvan::short_two_pi;
+  const real_pt_t& start = clockwise != 0 ? *b : *a;
+  const real_pt_t& end = clockwise != 0 ? *a : *b;
+  const double start_angle = angle_about(*center, start);
+  const double end_angle = turned_past(angle_about(*center, end), start_angle);
+  const double point_angle = turned_past(angle_about(*center, *p), start_angle);
   if (point_angle > end_angle) {
-    return smaller_or_second(estimate(*p, *start), estimate(*p, *end));
+    return smaller_or_second(estimate(*p, start), estimate(*p, end));
   }
   return utl_point_circle(p, center, radius);
 }
@@ -105,5 +115,5 @@
     const double distance = dx > dy ? octagonal(dx, dy) : octagonal(dy, dx);
     if (distance < nearest) nearest = distance;
   });
-  return type == utl_conic_line ? utl_point_line(p, &conic->start, &conic->end) : nearest;
+  return type == utl_conic_line ? estimate_to_segment(*p, conic->start, conic->end) : nearest;
 }
